A server time tag carrying a date that does not exist, such as 30 February, 31 April or 29 February in a common year, is accepted today and turned into Unix seconds for some other day. Such a value should be treated like any other malformed time and give no result, so that a line is not stamped with a date the server never named. Real dates, including leap days, must keep working.

The range check in `ParseServerTime` accepts any day from 1 to 31 as long as the month is between 1 and 12. It never relates the day to the month or the year. A string such as "2026-02-30T10:00:00Z" therefore passes and goes on to the calculation of days since 1970-01-01. That calculation is probably plain arithmetic that has no notion of an invalid day, so the surplus days run over into the next month and the result is the Unix time for 2 March 2026.

This matters because the window code reads the "time" tag and, when `ParseServerTime` returns a value, uses it as the line's time. A wrong but plausible timestamp is worse there than none, since nothing tells it apart from a good one. When the result is `nullopt`, that assignment does not happen, and the line probably falls back to its arrival time. The function already returns `nullopt` for an hour of 24 or a month of 13, so an impossible day belongs in the same group.

I want the length of the month as a small helper, `DaysInMonth`, with the leap year rule in `IsLeapYear` beside it. One alternative is to convert the day count back to a date and compare it with the input, but that needs a second piece of calendar arithmetic that is harder to check by eye. Clamping the day to the end of the month would still invent a date. Both helpers can be `constexpr`, so a few `static_assert` lines can hold the century cases in place at build time: February has 28 days in 1900 and 29 days in 2000.

The order of the checks needs a little care. `DaysInMonth` returns 31 for any month it does not single out, so the month range is tested first and the day is compared only once the month is known to be valid. The lower bound on the day stays, because "00" still has to fail. Second 60 also stays allowed, so "2016-12-31T23:59:60Z" gets through both checks as it gets through the present one. With the new lines, "2026-02-30T10:00:00Z" compares 30 with 28 and gives `nullopt`, while "2024-02-29T10:00:00Z" compares 29 with 29 and continues to the same calculation as now.

The signature does not change, and a caller notices only that these nonexistent dates now give an empty optional. The existing table of tag values and expected times is the natural place for new cases. It should pin `nullopt` for 30 February, for 31 April and for 29 February in both 2023 and 1900. Next to those it should pin real values for 29 February 2024, 29 February 2000 and 30 April, so that a check that is too strict fails as clearly as one that is too loose.

@@ -20,6 +20,25 @@
 // The explicit length keeps the NUL byte in the set, so a word ends at a NUL or a space.
 constexpr CharSet kWordEnd{std::string_view("\0 ", 2)};
 constexpr CharSet kCtcpWordEnd{std::string_view("\0\x01 ", 3)};
+
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month of the given year; the month must already be known to be 1 to 12.
+constexpr long long DaysInMonth(long long year, long long month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2026, 4) == 30 && DaysInMonth(2026, 12) == 31);
 
 // The twelve command words routed as commands when the line has a prefix; other table words fall
 // through to numeric or unknown.
@@ -166,7 +185,10 @@
   const long long year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const long long hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // Second 60 passes, so a leap second counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The day must exist in its month: the day count below would carry "2026-02-30" over to 2 March
+  // instead of failing.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
   const long long y = month <= 2 ? year - 1 : year;
   const long long era = y / 400;
